The barcode tests draw symbols in black only, although `paintSymbol` takes a colour, so a painter that ignored that colour would still pass. The tests should also draw a QR code and a Code 128 symbol in another colour, with modules that are not square. They should check that every module's centre is painted as the symbol says, so that coloured symbols on printed documents can be trusted.

The helper `drawn` fills an image with white and calls `paintSymbol` with `Qt::black` fixed as the last argument. A test that goes through it can therefore only see black symbols. If `paintSymbol` dropped its colour argument and always filled in black, every image from this helper would stay the same. The argument matters outside the tests too, because the `barcode` block takes a `QColor` of its own and probably passes it on to `paintSymbol`.

I give `drawn` a fourth parameter for the colour, with `Qt::black` as its default. Calls with three arguments then still paint what they paint today. The alternative is to set up a second image and painter inside the new test, but that would repeat the quiet zone arithmetic the helper already has.

For the check I compare pixels instead of reading the image back with zbarimg. A reader mostly needs contrast, so a successful scan would not prove which colour was painted. The expected value comes from `isDark`: a dark module must have the ink's RGB value and a light one must be white. I sample one pixel at the centre of each module and not the edges, because edge pixels could depend on antialiasing or rounding. I compare `QRgb` values because the image is `Format_RGB32` and the ink is opaque, so the match should be exact.

The modules are 10 pixels wide and 6 high, so the test also pins down that the symbol is stretched separately in each direction. With a quiet zone of 20, the centre of row 2 lies at y = 20 + 12 + 3 = 35. If the painter wrongly used 10 pixels for the height as well, that pixel would fall into row 1, and the comparison would fail wherever the two rows differ. For the colour, take the first module of the Code 128 symbol, whose centre is the pixel (25, 23). With the fixed black argument that pixel is `qRgb(0, 0, 0)`, whatever colour a test has in mind. With the ink passed through it has to be `qRgb(0x1F, 0x3A, 0x93)`.

Both kinds of symbol go through the same loop, since a linear symbol is one row of modules and needs no special case. I also probe one pixel in the middle of the quiet zone, at (10, 10), which has to stay white. That catches a painter that fills the background with the ink. Each module's failure message names the column and the row, because a bare pair of pixel values would not tell where the painting went wrong. The checks need neither zbarimg nor pdftoppm, so they work even where those tools are missing. Nothing besides the helper and the new test has to change.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The symbol drawn on white with a quiet zone around it, as a reader needs.
-QImage drawn(const BarcodeSymbol& symbol, QSize size, int quiet)
+// The symbol drawn on white with a quiet zone around it, as a reader needs; in black unless the
+// test asks for another colour.
+QImage drawn(const BarcodeSymbol& symbol, QSize size, int quiet, const QColor& color = Qt::black)
 {
     // The quiet zone is added on each side, outside the requested size: 200 x 200 with 40 gives an
     // image of 280 x 280 and leaves the symbol its full 200.
     QImage image(size + QSize(2 * quiet, 2 * quiet), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintSymbol(painter, symbol, QRectF(quiet, quiet, size.width(), size.height()), Qt::black);
+    paintSymbol(painter, symbol, QRectF(quiet, quiet, size.width(), size.height()), color);
     return image;
 }
 
@@ -137,6 +138,34 @@
     EXPECT_FALSE(encodeCode128(QString()).has_value());
 }
 
+// Compares pixels instead of scanning, because a reader does not tell which colour it saw. The
+// modules are wider than high, so a painter that scales both directions alike fails too.
+TEST(Barcodes, EachModuleIsPaintedInTheGivenColour)
+{
+    const QColor ink(0x1F, 0x3A, 0x93);
+    const QRgb paper = qRgb(255, 255, 255);
+    const auto qr = encodeQr(QStringLiteral("TDR7KQ2M9X"), QrLevel::L);
+    const auto bars = encodeCode128(QStringLiteral("TDR1234567890"));
+    ASSERT_TRUE(qr && bars);
+    constexpr int quiet = 20;
+    constexpr int moduleWidth = 10;
+    constexpr int moduleHeight = 6;
+    for (const BarcodeSymbol& symbol : {*qr, *bars}) {
+        const QSize size(symbol.columns * moduleWidth, symbol.rows * moduleHeight);
+        const QImage image = drawn(symbol, size, quiet, ink);
+        EXPECT_EQ(image.pixel(quiet / 2, quiet / 2), paper) << "quiet zone";
+        for (int row = 0; row < symbol.rows; ++row) {
+            for (int column = 0; column < symbol.columns; ++column) {
+                // The module's centre, away from edges that may be smoothed.
+                const int x = quiet + column * moduleWidth + moduleWidth / 2;
+                const int y = quiet + row * moduleHeight + moduleHeight / 2;
+                EXPECT_EQ(image.pixel(x, y), symbol.isDark(column, row) ? ink.rgb() : paper)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // Lays out both kinds of symbol in one PDF, checks that no image object is in it, and reads the
 // rendered page back to show that the vector drawing can be scanned.
 TEST(Barcodes, InAPdfTheyAreVectorsThatReadBack)
